Loading a profile puts its colour settings into the record given by "Color Settings Index", even when that record carries a different name from the profile's "Color Settings Name". If the records have changed places since the save, the values overwrite an unrelated record and the wrong one is selected.

With a valid index, loading should prefer the record in use that carries the saved name, and should select that record. The indexed record comes first if its name matches. If no record in use carries the name, the index should decide as it does today. The profile file must not change.

The colour group in a profile identifies its record twice, because `WriteColorSettings` stores both "Color Settings Index" and "Color Settings Name". On loading, `ReadColorSettings` lets the index alone decide. It does read the name into `r.Name`, but for a slot in use it then copies `target.Name` over it, and for an unused slot it drops `r` altogether. The saved name therefore never influences the result.

This goes wrong when the records do not sit where they sat at the save. Suppose slot 1 holds "Photo" and slot 2 holds "Text", and the profile has index 1, name "Text" and a Saturation of 20. The present lines put 20 into "Photo", keep the name "Photo" and return 1. The user's "Text" values end up under another name, and the former "Photo" values are lost from the context. With the new lines the name leads to slot 2, so "Text" receives the 20, "Photo" stays as it was and the function returns 2.

A second example is an index whose slot is unused. With index 5, slot 5 not in use and "Text" in slot 2, the present code discards the record it has read and returns 0, because 5 is above 3. The new code finds "Text" in slot 2, fills it and returns 2. The returned number matters as much as the values, since the comment above the function says that `LoadProfile` stores it as the print job selection. That is why I return the slot that was really filled and not the index from the file.

I keep the index as the first candidate and do not search by name alone. Nothing in these lines requires names to be unique, so two records may well share one. If the indexed record carries the saved name, it is the best answer, and a plain search from slot 0 could move such a profile to an earlier record with the same name. Only when the indexed record does not match do I look through the other slots, and then the lowest match wins. Any choice among equal names is arbitrary there, and the lowest is at least predictable.

If no record in use has the name, the index decides exactly as before. I considered refusing the load in that case, since it still writes into a record with a different name. However, the comment in the in-use branch describes that behaviour on purpose: a profile changes a record's values but does not rename it. A record that was renamed after the save also relies on it. The same fallback covers a profile with no name or an empty one, because `Read` returns no value for either.

An index outside the array keeps returning 0 without a lookup. The writer only accepts indexes from 0 up to the number of records, so such a value cannot come from a normal save, and I prefer not to guess what a damaged group meant. A missing index is different: it already reads as 0, which is in range, so a group that has only a name now finds its record through that name. The range test also has to stay ahead of the lookup, because the lookup indexes the array with this number.

The comparison needs some care, because a name may not come back from the file exactly as it was written. The private-profile calls normally strip blanks around a value and one pair of enclosing quotes. A record named "Photo " would then read back as "Photo". If a separate record were called exactly "Photo", a strict comparison would reject the correct indexed record and choose the other one, which would be worse than today. I therefore accept a record if its name equals the saved text either directly or after that stripping.

The stripping applies to the record's name only. The text from the file has already been through the profile call, so a second pass could remove quotes that belong to the name. Accepting the unstripped form as well means that the match does not depend on how strictly the platform's calls follow the usual rule. Case stays significant, since two records could differ in nothing else.

Reader and writer must agree on what a record's name is, so I take the field text from one small helper in both places. It makes the same `FieldText` call on the same 64 characters, so the writer puts the same text under the same key as before. No key is added or renamed, and existing profiles benefit at once because they already contain the name.

Within `ReadColorSettings` the copy into `r.Name` loses its purpose. The in-use branch overwrites that field from the target anyway, and the unused branch never stores `r`. A local string for the lookup replaces it. It also avoids the cut to 63 characters, so a longer, hand-typed name simply fails to match and does not match by its prefix.

The final return can keep using `index`. A slot found by name is always in use, so the code gets past the in-use branch only when the lookup has fallen back to the index. At that point the slot and the index are the same number, and the rule that indexes up to 3 stay selectable is unaffected. I state this in the comment there, because it is not obvious at a glance.

A test should load the swapped case above and check the values of both records as well as the selection. Others should cover two records with the same name where the index points at the later one, an unused indexed slot with the name elsewhere, and a name that no record carries, which must still fill the indexed record and leave its name alone. A record name with a trailing blank next to the same name without it pins the stripping. An out-of-range index with a known name should still select 0.

@@ -164,13 +164,29 @@
   return k.balance ? r.ColorBalance[k.narrow_index] : r.DetailColorBalance[k.narrow_index];
 }
 
+// The text of a record's name field. The writer saves it and the reader looks records up by it.
+std::u16string ColorRecordName(const ColorSettingsRecord& r) {
+  return FieldText(reinterpret_cast<const BYTE*>(r.Name), 64);
+}
+
+// A text as the profile API hands it back once it has been written: without the blanks around it,
+// and then without one pair of enclosing quotes.
+std::u16string_view AsReadBack(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+  const bool quoted = text.size() >= 2 && text.front() == text.back() && (text.front() == u'"' || text.front() == u'\'');
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
 void WriteColorSettings(Writer& w, UIContext* c, int index) {
   // An index out of range or an unused record writes nothing and does not count as a failure.
   if (index < 0 || index >= static_cast<int>(kColorSettingsRecords)) return;
   ColorSettingsRecord& r = c->ColorSettings[static_cast<std::size_t>(index)];
   if (!r.InUse) return;
   if (!w.Put(u"Color Settings Index", index)) return;
-  if (!w.Put(u"Color Settings Name", FieldText(reinterpret_cast<const BYTE*>(r.Name), 64))) return;
+  // Loading prefers the record with this name to the one at the index, see ColorSettingsSlot.
+  if (!w.Put(u"Color Settings Name", ColorRecordName(r))) return;
   // Stops at the first failed key; the 16-bit fields are widened, so both kinds go through the
   // 32-bit Put.
   for (const ColorKey& k : ColorKeys())
@@ -334,15 +350,33 @@
     if (control->profile_flag == 1 && !control->id.empty()) ReadControlState(path, c, control->id);
 }
 
-// Reads a whole colour record and puts it into the slot named by the index. Returns the index to
-// select, which LoadProfile stores as the print job selection.
+// The slot that a profile's colour group belongs to. The records can have changed places since the
+// save, so the saved name counts for more than the saved index. `index` must be in range.
+int ColorSettingsSlot(UIContext* c, int index, std::u16string_view name) {
+  if (name.empty()) return index;
+  // Only the record's side is stripped, since `name` has been through the profile API already.
+  const auto carries_name = [&](const ColorSettingsRecord& r) {
+    if (!r.InUse) return false;
+    const std::u16string own = ColorRecordName(r);
+    return own == name || AsReadBack(own) == name;
+  };
+  const auto& records = c->ColorSettings;
+  // The indexed record goes first, so that it wins over another record with the same name.
+  if (carries_name(records[static_cast<std::size_t>(index)])) return index;
+  const auto found = std::find_if(records.begin(), records.end(), carries_name);
+  // A name that no record in use carries leaves the decision to the index.
+  return found == records.end() ? index : static_cast<int>(found - records.begin());
+}
+
+// Reads a whole colour record and puts it into the slot that the saved name and index lead to.
+// Returns the index to select, which LoadProfile stores as the print job selection.
 int ReadColorSettings(const std::u16string& path, UIContext* c) {
   const std::int32_t index = ReadNumber(path, u"Color Settings Index", kImageChars).value_or(0);
   ColorSettingsRecord r{};
   // These three fields default to 1 when their keys are missing; the other numbers default to 0.
   r.PureBlack = r.BlackOverPrint = r.PureGray = 1;
-  if (const auto name = Read(path, u"Color Settings Name", u"Color Settings Name", kImageChars))
-    std::copy_n(name->data(), std::min<std::size_t>(name->size(), 63), r.Name);
+  // The name only serves to find the slot; the record itself takes the name of that slot below.
+  const std::u16string name = Read(path, u"Color Settings Name", u"Color Settings Name", kImageChars).value_or(u"");
   for (const ColorKey& k : ColorKeys())
     if (const auto v = ReadNumber(path, k.key, kImageChars)) {
       if (k.wide) k.wide(r) = *v;
@@ -350,17 +384,18 @@
     }
   // Tested before the array is touched, since the index comes straight from the file.
   if (index < 0 || index >= static_cast<std::int32_t>(kColorSettingsRecords)) return 0;
-  ColorSettingsRecord& target = c->ColorSettings[static_cast<std::size_t>(index)];
+  const int slot = ColorSettingsSlot(c, index, name);
+  ColorSettingsRecord& target = c->ColorSettings[static_cast<std::size_t>(slot)];
   if (target.InUse) {
     // The slot keeps its own name, so loading a profile changes a record's values but does not
     // rename it.
     std::copy(std::begin(target.Name), std::end(target.Name), r.Name);
     r.InUse = 1;
     target = r;
-    return index;
-  }
-  // An unused slot is left empty. Indexes up to 3 may still be selected; 7, for example, falls
-  // back to 0.
+    return slot;
+  }
+  // A slot found by name is in use, so here the slot is the index itself. An unused slot is left
+  // empty. Indexes up to 3 may still be selected; 7, for example, falls back to 0.
   return index <= 3 ? index : 0;
 }
 
